Let the octave count of fbm and ridged work as a plain detail setting. Today a count of zero divides 0 by 0, and a large count pushes the sample point past what an int lattice cell can hold, where the result is undefined. A count of zero or less should give a flat picture: 0.5 from fbm, in 2-D and 3-D, and 0 from ridged. A large count should add the octaves that still have lattice cells and ignore the rest. A starting point that has no cell should read as flat too. Results for ordinary counts and points must stay as they are.

Both fbm overloads and ridged run a loop from 0 to octaves, add a weighted noise value per pass, and return sum / norm. With octaves at zero the loop body never runs, so both sum and norm are still 0 and the result is NaN. The comment above the division in the 2-D fbm admits this: it says at least one octave is needed. A negative count behaves the same way, because the loop condition fails at once.

The other end of the scale is less obvious. Each pass turns the point by the factors 1.6 and 1.2, which also doubles its distance from the origin, and then adds a small shift. valueNoise takes the floor of each coordinate and converts it with int(fx). Converting a float outside the range of int is undefined behaviour in C++, so a large enough count reaches a point where the program has no defined result. The 3-D fbm has the same problem in z, which it doubles separately.

This matters because the octave count is the natural detail control. Callers use fbm as an offset around its middle, for example (fbm(...) - 0.5f) * 6 for a wobble, so turning the detail down to nothing ought to mean no offset. A NaN would instead spread through whatever coordinate or colour is computed from it.

For zero octaves I therefore want fbm to return 0.5, the middle of its range. For ridged the middle is the wrong choice. Its folding turns a noise value of 0.5 into a crest of 1, so flat noise passed through the fold would give the brightest filament everywhere. Having no octaves should mean having no filaments, so ridged returns 0. The caller that raises ridged to the fourth power as a factor for wisps then gets a factor of 0.

For the upper end I need a test for whether a coordinate has a lattice cell. The int range is -2^31 up to but not including 2^31, and both ends are exact as floats, so onLattice compares against 2147483648.0f with >= on the negative side and < on the positive side. The largest float below 2^31 is 2^31 - 128, so the neighbouring corner at ix + 1 still fits in an int. NaN fails both comparisons and infinities fail one of them, so neither of them reaches the conversion.

I considered wrapping far coordinates back into the int range instead of stopping. That would define the result, but it would add nothing useful. From 2^23 upwards a float has no fractional part, so such an octave only picks single corner values and no longer blends between them. I also considered making valueNoise return 0.5 for such points. Inside ridged that would fold to a crest of 1 for each lost octave, which brightens the picture. Dropping the octave is right for both sums.

It is tempting to stop already at 2^23, where the blending ends. I leave that alone, because points between 2^23 and 2^31 have a defined result today, and an earlier limit would change it. With the limit at the edge of int, the only octaves dropped are those whose conversion is undefined now.

The turn and shift are written out three times, and each copy now needs the same check after it. I put the step into nextOctave, which takes the shift as parameters and returns whether the new point is still on the lattice. The shifts stay at 3.1 and 1.7 for fbm and 2.3 and 4.1 for ridged, and the arithmetic keeps its form and order. In the 3-D fbm, z is still computed as z * 2.0f + 5.3f and is checked beside the other two coordinates.

Stopping early does not upset the normalisation, because norm grows in the same pass as sum and so counts just the octaves that were added. The first pass needs its own guard: if the starting point is already off the lattice, nothing may be added and the division must not happen. An early return before the loop covers that case together with a count below 1. I prefer this to testing norm against 0 at the end, since a negative gain can also cancel norm to 0, and that is a separate question I do not want to answer by accident.

Take fbm(48, 27, seed, 0). Under the present lines it is 0 / 0, which is NaN, and a wobble of (NaN - 0.5) * 6 is NaN as well. Under the new lines it is 0.5 and the wobble is 0. The same arguments passed to ridged also give NaN now and will give 0.

Now take fbm(64, 0, seed, 40) with the default gain of 0.5. The point starts 64 from the origin and doubles each pass, so one of its coordinates leaves the int range after 25 or 26 steps, and the remaining passes of the present loop convert values that do not fit. The new loop breaks at that step and divides by the weights gathered so far. The weights left out sum to less than about 2^-24 against a norm of nearly 2, so no visible detail is lost. With a gain near 1 the left-out weights would be larger, but the result is still the weighted mean of the octaves that were added.

A test should pin down 0.5 from both fbm overloads and 0 from ridged for counts of 0 and -1, and the same flat values for an infinite or NaN starting coordinate. It should check that counts of 40 and 60 from an ordinary point agree exactly, since both loops stop at the same step. It should also compare a few ordinary calls, with counts from 2 to 6 as callers use, against values taken before the change. Those calls stay far inside the int range, so their results should be identical.

@@ -40,6 +40,24 @@
     return a + (b - a) * t;
 }
 
+// Lattice cells are numbered by ints, so a coordinate has one only from -2^31 up to, but not
+// including, 2^31. Infinities and NaN fail the test as well.
+bool onLattice(float c) {
+    const float end = 2147483648.0f;
+    return c >= -end && c < end;
+}
+
+// Moves (x, y) on to the next octave and tells whether it still has a lattice cell there. Each
+// octave is turned a little so the lattice does not line up. The turn also doubles x and y, as
+// (1.6, 1.2) has length 2. Octaves past the lattice are no loss: from 2^23 on a float has no
+// fraction left to blend with.
+bool nextOctave(float& x, float& y, float shiftX, float shiftY) {
+    float nx = x * 1.6f + y * 1.2f, ny = -x * 1.2f + y * 1.6f;
+    x = nx + shiftX;
+    y = ny + shiftY;
+    return onLattice(x) && onLattice(y);
+}
+
 } // namespace
 
 float valueNoise(float x, float y, uint32_t seed) {
@@ -62,39 +80,45 @@
 }
 
 float fbm(float x, float y, uint32_t seed, int octaves, float gain) {
+    // With no octave to add the result is flat, at the middle of the range, so that callers who
+    // subtract 0.5 get no offset.
+    if (octaves < 1 || !onLattice(x) || !onLattice(y))
+        return 0.5f;
     float sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * valueNoise(x, y, seed + uint32_t(i) * 1013u);
         norm += amp;
         amp *= gain;
-        // Each octave is turned a little so the lattice does not line up.
-        float nx = x * 1.6f + y * 1.2f, ny = -x * 1.2f + y * 1.6f;
-        x = nx + 3.1f;
-        y = ny + 1.7f;
+        if (!nextOctave(x, y, 3.1f, 1.7f))
+            break;
     }
-    // Dividing by the summed weights keeps the range of a single octave. It needs at least one
-    // octave, or this is 0 / 0.
+    // Dividing by the summed weights keeps the range of a single octave. This holds after an early
+    // stop too, as norm counts just the octaves that were added.
     return sum / norm;
 }
 
 float fbm(float x, float y, float z, uint32_t seed, int octaves, float gain) {
+    // Flat at the middle of the range, as in the 2-D form.
+    if (octaves < 1 || !onLattice(x) || !onLattice(y) || !onLattice(z))
+        return 0.5f;
     float sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * valueNoise(x, y, z, seed + uint32_t(i) * 1013u);
         norm += amp;
         amp *= gain;
-        // Each octave is turned a little so the lattice does not line up.
-        float nx = x * 1.6f + y * 1.2f, ny = -x * 1.2f + y * 1.6f;
-        x = nx + 3.1f;
-        y = ny + 1.7f;
-        // The turn above also doubles x and y, as (1.6, 1.2) has length 2, so z is doubled to
-        // match.
+        // nextOctave doubles x and y, so z is doubled to match.
         z = z * 2.0f + 5.3f;
+        if (!nextOctave(x, y, 3.1f, 1.7f) || !onLattice(z))
+            break;
     }
     return sum / norm;
 }
 
 float ridged(float x, float y, uint32_t seed, int octaves) {
+    // With no octave to add there are no filaments, so flat is 0 here. The middle of the noise
+    // would fold to a crest everywhere.
+    if (octaves < 1 || !onLattice(x) || !onLattice(y))
+        return 0.0f;
     float sum = 0, amp = 1, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         // Folds the noise around its middle: 0.5 becomes a crest of 1, while 0.25 gives 0.5,
@@ -103,9 +127,8 @@
         sum += amp * n * n;
         norm += amp;
         amp *= 0.5f;
-        float nx = x * 1.6f + y * 1.2f, ny = -x * 1.2f + y * 1.6f;
-        x = nx + 2.3f;
-        y = ny + 4.1f;
+        if (!nextOctave(x, y, 2.3f, 4.1f))
+            break;
     }
     return sum / norm;
 }
